The probe tests check return values but not the rest of what the probes promise. Nothing fails if a level probe talks to the I/O expanders or changes a pin shadow, although the probes must only look at the levels of the last refresh. Eight of the eleven stubs are not called at all, the handle is always -1, and several channel numbers go unchecked. The tests should catch expander traffic and shadow changes in the read-only probes and stubs, check that the level probes ignore the handle, cover every stub, and cover channels that have no slot or supply. The existing checks must stay.

The contract of the probes has two halves. One is the value each probe returns, and the present tests deal with that. The other is that a probe works from the input shadows in the shared segment and never talks to the expanders, so that it sees the levels of the last refresh by the module gateway. Nothing in the present tests would notice if that second half broke.

The cause lies in the fixture. Probes only fills pins.in with 0xFF before each test and has no clean-up step that looks at what the test left behind. The tests for presence, supplies and the chassis alarm compare return values and nothing else. A probe that refreshed the shadows first, or that wrote to an output shadow on the way, could still return the expected number.

The means to close the gap are already at hand. The expander model records every transfer since its creation, and it lets a test set the levels that the chips would show from outside. I therefore want a second fixture, ProbeReads, on top of Probes. It creates the model before each test and removes it afterwards, and in between the log of transfers has to stay empty.

An empty log is the direct evidence, but I also want a wrong source to give a wrong answer. ProbeReads therefore drives all inputs of both chips low while the shadows start at 0xFF. If RdUcPresenceByCh asked the chip at 0x20 for channel 0, it would get 0 where the shadow says 1, and the first expectation in the presence test would fail next to the transfer check.

For the shadows I need to know what they should hold at the end of a test. The direction and output shadows are easy, because no test on the new fixture sets them: a copy taken in SetUp is enough. The input shadows are different, since the tests change them through setLevel. I make setLevel a member of the fixture and let it apply each change both to the segment and to a protected array, levels_, which then holds the expected bytes.

Applying the change to both places matters. Copying levels_ over the segment on each call would be shorter, but it would also repair any byte that a probe had just spoiled, and the final comparison would pass. With the bit operation done twice, a stray change to another line survives until the check. For code 0x1011 with level false, the chip is 0, the port is 1 and the mask is 0x02, so byte 1 goes from 0xFF to 0xFD in both arrays, just as it does in the segment under the present function.

Setting all lines at once has the same trap, because it overwrites the four input bytes. ProbeReads therefore has its own setAllLevels, which runs expectOnlyRead before it hands over to the one in Probes. The base SetUp still calls the plain version, which is right, because at that moment the model may not exist and there is nothing to compare yet.

I considered putting all of this into Probes itself. That does not suit the test of dsDoResetUc: a reset pulse has to write to the chip, and a rule of no transfers would contradict its purpose. Two fixtures express the difference between a probe that reads and a call that acts, and the tests that move to ProbeReads keep their own names after the comma. Only the suite name in front changes, which somebody who filters by suite would notice.

The channel limits are thin today. For presence, the tests try 10 and 255, so a mistake that affected channel 11 or 200 would pass. The probe has to return -1 for any channel above 9, and the channel field is a uint8_t, so running through 10 to 255 covers the range completely. I do it once with all lines high and once with all lines low, because the answer must not depend on a level.

For the supplies, the present ending shows that channel 0 stays quiet when supply 1 loses its good line, but not the reverse. I add the mirrored case: with good line 0 low and good line 1 high, channel 0 must give 1 and channel 1 must give 0. Both present lines are low at that point, so only the good lines decide. After that good line 0 goes high again, both supplies are fine, and channels 2 to 255 must still return 1.

The chassis alarm is a single line, so the channel in the argument should not matter, yet RdAttnByCh is only called with channel 2. Looping over channels 0 to 9 inside the existing nest of compat and level fixes that. With compat 4 and a high line each of the ten channels must give 0, and with compat 8 and the same line each must give 1. Channel 2 remains among them, so the present check is still made.

Each probe takes the database handle and is documented not to use it, but the present tests pass -1 everywhere. A short test with the handles -1, 0, 1 and 4711 pins that down for the three level probes. It pulls presence line 3 and present line 0 low, so that each probe has one call that expects 0 and one that expects 1. A probe that failed early on some handle could hardly satisfy both.

Of the stubs, RdHwVer, isFanAlm and RdNeg48Alm are checked now. RdBytes, dsDoReboot, isMorvessa, isOndix, SelRs232Ch, RdFanAlm, RdAttn and RdUcPresence are not. The last two deserve care, because their names are close to RdAttnByCh and RdUcPresenceByCh, which return 1 for a high line with compat 8. Running the stubs with all lines high therefore separates them from those probes, and the pass with all lines low separates RdNeg48Alm from isNeg48Alm. Calling dsDoReboot in a test looks alarming, but it is documented as a stub that returns 0 and writes nothing, which is exactly what deserves a guard.

The local alarm bits test also moves to ProbeReads. RdAttnOnBd reads a file, so expander traffic from it would be just as wrong, and the expectations on the file and on the log lines are unaffected by the model. What I rely on is the documented behaviour of the probes and the model: em::create() starts with no recorded transfers, and em::remove() reports success when a model is there. Expectations that would need knowledge of how a refresh is carried out stay out, since the tests only have to show that a probe does not perform one.

@@ -1,5 +1,6 @@
 // Hardware probes: levels from the input shadows, the alarm bits file and
-// the reset pulse on the expander.
+// the reset pulse on the expander. All but the reset must leave the expanders
+// and the shadows alone.
 #include "device/probes.h"
 
 #include <gtest/gtest.h>
@@ -23,16 +24,6 @@
 // segment's start and access to the pin shadows.
 pinctl::ShmSegment* seg() {
     return reinterpret_cast<pinctl::ShmSegment*>(get_shm_eepromp() - pinctl::kEepromImageOffset);
-}
-
-// Input shadow byte of a pin code and its bit.
-void setLevel(int code, bool level) {
-    // Each chip has two port bytes, so chip 1, port 1 is byte 3. Only the masked bit changes,
-    // because the other lines in the byte belong to other signals.
-    const pinctl::ExpanderLine l = pinctl::expanderLine(code);
-    uint8_t& b = seg()->pins.in[2 * l.chip + l.port];
-    const uint8_t mask = pinctl::expanderMask(code);
-    b = level ? uint8_t(b | mask) : uint8_t(b & ~mask);
 }
 
 UserInfo channel(int ch, uint32_t compat = 8) {
@@ -56,10 +47,64 @@
 class Probes : public ::testing::Test {
    protected:
     // Starts each test with all inputs high, whatever lines the previous one pulled low.
-    void SetUp() override { std::memset(seg()->pins.in, 0xFF, sizeof seg()->pins.in); }
+    void SetUp() override { setAllLevels(true); }
+
+    // Sets one line in the input shadows and in levels_. Both are changed bit by bit, not copied,
+    // so that a stray change made by a probe stays in the shadows and can be found.
+    void setLevel(int code, bool level) {
+        // Each chip has two port bytes, so chip 1, port 1 is byte 3. Only the masked bit changes,
+        // because the other lines in the byte belong to other signals.
+        const pinctl::ExpanderLine l = pinctl::expanderLine(code);
+        const uint8_t mask = pinctl::expanderMask(code);
+        for (uint8_t* in : {seg()->pins.in, levels_}) {
+            uint8_t& b = in[2 * l.chip + l.port];
+            b = level ? uint8_t(b | mask) : uint8_t(b & ~mask);
+        }
+    }
+
+    void setAllLevels(bool level) {
+        for (uint8_t* in : {seg()->pins.in, levels_})
+            std::memset(in, level ? 0xFF : 0x00, sizeof levels_);
+    }
+
+    uint8_t levels_[4] = {};  // the input shadows as the test set them
 };
 
-TEST_F(Probes, PresenceFollowsThePinOfEachChannel) {
+// For the probes that may only look at the shadows. The chips' inputs are driven low while the
+// shadows start high, so a probe that asked the chips would see the wrong level.
+class ProbeReads : public Probes {
+   protected:
+    void SetUp() override {
+        Probes::SetUp();
+        ASSERT_TRUE(em::create());
+        for (int addr : em::kChipAddr) ASSERT_TRUE(em::setInputs(addr, 0x00, 0x00));
+        before_ = seg()->pins;
+    }
+
+    void TearDown() override {
+        expectOnlyRead();
+        EXPECT_TRUE(em::remove());
+    }
+
+    // No transfer on the bus, and every shadow as the test left it.
+    void expectOnlyRead() {
+        const pinctl::PinStateArea& now = seg()->pins;
+        EXPECT_TRUE(em::exchanges().empty());
+        EXPECT_EQ(std::memcmp(now.dir, before_.dir, sizeof before_.dir), 0);
+        EXPECT_EQ(std::memcmp(now.in, levels_, sizeof levels_), 0);
+        EXPECT_EQ(std::memcmp(now.out, before_.out, sizeof before_.out), 0);
+    }
+
+    // Checks first, because the new levels would cover up a stray change.
+    void setAllLevels(bool level) {
+        expectOnlyRead();
+        Probes::setAllLevels(level);
+    }
+
+    pinctl::PinStateArea before_{};
+};
+
+TEST_F(ProbeReads, PresenceFollowsThePinOfEachChannel) {
     // Channels 6 and 7 read 0x1011 and 0x1010: the order of the slots, not of the pins.
     const int pins[10] = {0x1000, 0x1001, 0x1002, 0x1003, 0x1004,
                           0x1005, 0x1011, 0x1010, 0x1007, 0x1006};
@@ -76,11 +121,14 @@
         }
         setLevel(pins[ch], true);
     }
-    EXPECT_EQ(RdUcPresenceByCh(-1, channel(10)), -1);
-    EXPECT_EQ(RdUcPresenceByCh(-1, channel(255)), -1);
-}
-
-TEST_F(Probes, SupplyAlarmNeedsPresentAndGood) {
+    // No channel above 9 has a slot, whatever the levels are.
+    for (bool level : {true, false}) {
+        setAllLevels(level);
+        for (int ch = 10; ch <= 255; ++ch) EXPECT_EQ(RdUcPresenceByCh(-1, channel(ch)), -1) << ch;
+    }
+}
+
+TEST_F(ProbeReads, SupplyAlarmNeedsPresentAndGood) {
     struct Case {
         int ch;
         bool present, good;
@@ -108,19 +156,44 @@
     setLevel(pin::kSupplyGood[1], false);
     EXPECT_EQ(isNeg48Alm(-1, channel(0)), 0);
     EXPECT_EQ(isNeg48Alm(-1, channel(1)), 1);
-}
-
-TEST_F(Probes, AlarmLineIsInvertedOnVornOnly) {
+    // The other way round, with both supplies still present.
+    setLevel(pin::kSupplyGood[0], false);
+    setLevel(pin::kSupplyGood[1], true);
+    EXPECT_EQ(isNeg48Alm(-1, channel(0)), 1);
+    EXPECT_EQ(isNeg48Alm(-1, channel(1)), 0);
+    // Both supplies are fine now, but a channel that names neither of them still alarms.
+    setLevel(pin::kSupplyGood[0], true);
+    for (int ch = 2; ch <= 255; ++ch) EXPECT_EQ(isNeg48Alm(-1, channel(ch)), 1) << ch;
+}
+
+TEST_F(ProbeReads, AlarmLineIsInvertedOnVornOnly) {
     for (uint32_t compat : {2u, 4u, 8u})
         for (bool level : {false, true}) {
-            // A high line reads 1 for compat 2 and 8 but 0 for compat 4.
+            // A high line reads 1 for compat 2 and 8 but 0 for compat 4. The chassis has one such
+            // line, so the channel makes no difference.
             setLevel(pin::kChassisAlarm, level);
-            EXPECT_EQ(RdAttnByCh(-1, channel(2, compat)), compat == 4 ? !level : level)
-                << compat << " " << level;
-        }
-}
-
-TEST_F(Probes, LocalAlarmBitsFile) {
+            for (int ch = 0; ch < 10; ++ch)
+                EXPECT_EQ(RdAttnByCh(-1, channel(ch, compat)), compat == 4 ? !level : level)
+                    << compat << " " << level << " " << ch;
+        }
+}
+
+TEST_F(ProbeReads, LevelsDoNotDependOnTheHandle) {
+    // Each probe gets one call that must return 0 and one that must return 1.
+    setLevel(pin::kPresence[3], false);
+    setLevel(pin::kSupplyPresent[0], false);
+    for (int handle : {-1, 0, 1, 4711}) {
+        SCOPED_TRACE(handle);
+        EXPECT_EQ(RdUcPresenceByCh(handle, channel(3)), 0);
+        EXPECT_EQ(RdUcPresenceByCh(handle, channel(4)), 1);
+        EXPECT_EQ(isNeg48Alm(handle, channel(0)), 0);
+        EXPECT_EQ(isNeg48Alm(handle, channel(1)), 1);
+        EXPECT_EQ(RdAttnByCh(handle, channel(0, 4)), 0);
+        EXPECT_EQ(RdAttnByCh(handle, channel(0, 8)), 1);
+    }
+}
+
+TEST_F(ProbeReads, LocalAlarmBitsFile) {
     std::filesystem::create_directories(devtest::root() + "/tmp");
     const std::string path = devtest::root() + kLocalAlarmBitsPath;
     // The text is hexadecimal without a prefix and is read up to the first character that does not
@@ -166,7 +239,7 @@
     EXPECT_TRUE(em::remove());
 }
 
-TEST_F(Probes, StubsReportNothing) {
+TEST_F(ProbeReads, StubsReportNothing) {
     uint8_t version = 7;
     EXPECT_EQ(RdHwVer(-1, &version), 0);
     EXPECT_EQ(version, 7);  // left as it was
@@ -175,6 +248,25 @@
     setLevel(pin::kSupplyGood[0], false);
     EXPECT_EQ(isFanAlm(-1, channel(0)), 0);
     EXPECT_EQ(RdNeg48Alm(-1, channel(0)), 0);
+    // High lines make RdUcPresenceByCh and RdAttnByCh return 1, and low lines make isNeg48Alm
+    // return 1. The stubs with similar names must return 0 either way.
+    for (bool level : {true, false}) {
+        SCOPED_TRACE(level);
+        setAllLevels(level);
+        EXPECT_EQ(RdBytes(-1, 0, 4), 0);
+        EXPECT_EQ(dsDoReboot(-1), 0);
+        EXPECT_EQ(isMorvessa(-1), 0);
+        EXPECT_EQ(isOndix(-1), 0);
+        EXPECT_EQ(SelRs232Ch(-1), 0);
+        for (int ch : {0, 1, 9, 255}) {
+            SCOPED_TRACE(ch);
+            EXPECT_EQ(RdNeg48Alm(-1, channel(ch)), 0);
+            EXPECT_EQ(RdFanAlm(-1, channel(ch)), 0);
+            EXPECT_EQ(isFanAlm(-1, channel(ch)), 0);
+            EXPECT_EQ(RdAttn(-1, channel(ch)), 0);
+            EXPECT_EQ(RdUcPresence(-1, channel(ch)), 0);
+        }
+    }
 }
 
 }  // namespace
